The frame readers of DevsimProcess can be called while devsim is still writing its log, yet they accept the last line even when only part of it has arrived. A test can then see a request with a cut-off text, or one whose bad checksum looks fine, and waitForFrames can return too early on such a line. A frame should count once its log line is complete, also when devsim has stopped. Waiting for frames should also stop going through the entire log again on each poll, because long waits repeat that work. logText must still return the log exactly as written.

The readers in this class work on a file that another process is writing at the same moment. receivedFrames takes whatever logText returns, splits it at the newline character and parses each non-empty piece. Nothing there distinguishes a piece that ended with a newline from a piece that merely ended because the file did. So the tail of the log is treated as a finished line, whether devsim has finished it or not.

The parsing rule makes this worse, because it accepts a short line gladly. A line counts when it has at least three fields and the second is RX, and checksumOk is true exactly when there are fewer than four fields. A bad frame is therefore recognised by something at the end of its line, which is the part that is missing when the line is cut. An unfinished line can give a truncated text, and it can also give a bad frame that claims to be good.

Suppose the log holds "3.0 RX ABC12", a newline, and then "12.5 RX XY", where the full text is going to be XYZ34. The present code returns two frames, the second with time 12.5, text XY and checksumOk true. waitForFrames(2) sees a size of 2 and returns at once with that wrong text. Similarly, a line that will have a fourth field but is cut right after "12.5 RX ABC12" gives checksumOk true now and false a moment later.

How often this happens depends on how devsim flushes its log, which I have not checked. If it flushes whole short lines, the window is small, but a reader should not rest on that. waitForFrames looks every 5 ms precisely in order to catch a line soon after it appears, so it is the caller most likely to hit the window. A test that fails this way would fail rarely and with a confusing text, which is the worst kind of failure to look into.

The second weakness is in the same loop. Each pass calls receivedFrames, which opens the log, reads all of it, converts it to a QString, splits it and builds every frame again. The ChronikaProcessTest waits with a timeout of 60000 ms, which allows up to about 12000 passes at 5 ms each. The cost of a pass grows with the log, although only the last few lines can be new. That load falls on the same machine that has to run devsim and the program under test.

Both problems have the same answer, which is a reader that remembers how far it has consumed complete lines. I want a small class, FrameLogReader, in the unnamed namespace, with a byte offset and the list of frames found so far. Its readNew opens the file, seeks to the offset, reads the rest, and consumes only up to and including the last newline. What follows that newline stays unconsumed, so the next call reads it again from the beginning of the line.

For the example above, the first readNew consumes 13 bytes, which is the first line with its newline, and yields one frame. The offset is then 13 and "XY" is nowhere in the result. When the line has become "12.5 RX XYZ34" with its newline, the next readNew starts at byte 13, consumes 14 bytes and adds the frame with text XYZ34. The offset is then 27, and waitForFrames(2) returns with the right text.

A smaller fix would be to cut the text at its last newline inside receivedFrames and leave the loop alone. That would cure the wrong frames but keep the repeated parsing. The opposite, an offset kept in the DevsimProcess object, would need new members and would have to be reset whenever devsim is started again. A reader that is a local variable of one call avoids both, because it starts at the beginning of the log each time and disappears with the call.

I reopen the file on each readNew instead of keeping a QFile open between polls. At the first poll the log may not exist yet, so a failed open must mean "nothing new" and must be tried again anyway. Reopening also avoids any doubt about what a QFile remembers after it has reached the end of a growing file. An open and a seek every 5 ms are cheap compared with parsing the whole log.

The offset has to count bytes of the file, so the search for the newline runs on the QByteArray and not on converted text. The file is opened without the Text flag, so the length of the array and the file position agree. Each line is converted with fromLatin1 only after it has been split off, the same conversion that logText uses. When there is no newline at all, lastIndexOf gives -1, the consumed length is 0 and the offset does not move.

The rule for a single line moves into a function of its own, receivedFrame, which returns an empty optional for a line that is not a received frame. The conditions stay as they are: three fields at least, RX in the second, and checksumOk only below four fields. Splitting the consumed bytes leaves an empty piece after the last newline, and that piece has just one field, so the same check drops it. No separate skipping of empty lines is needed.

One result changes for good: if devsim is stopped in the middle of a line, that line never becomes a frame, whereas today it does. I think this is right, since nobody can say what the rest of the line would have been. It does assume that devsim ends its lines with a newline, including the last one, which it probably does and which should be confirmed in its logging code. logText goes on returning the whole file with any unfinished tail, because it serves as the failure message, and there the raw content is more useful.

For callers the signatures and the order of the frames stay the same. The test that polls receivedFrames until it has three frames now waits for three finished lines, which is what it means to ask. waitForFrames still reads once before it looks at the deadline, so a count that is already reached returns without sleeping, and on timeout it still returns the frames it has. Since the log path is now needed in four functions, a helper, frameLogPath, names the file in one place.

A test should pin down the tail handling directly, but the log lies in a private temporary folder, so it has to go through a running devsim. A practical check sends several requests, one with a wrong checksum, and compares the texts and checksumOk values from waitForFrames with those from receivedFrames after stop. It should also ask for one frame more than was sent with a short timeout, and expect just the sent frames back. The exact cut in the middle of a line cannot be forced that way, so the example with offsets 13 and 27 is the case to walk through by hand in review.

@@ -2,15 +2,20 @@
  * Drives a devsim child process for a test. start writes the scenario into the temporary folder
  * and launches the program with that file and a frame-log path. It then reads the slave path from
  * the first output line, holds that line open and lists it in SERIAL_EXTRA_PORTS. The log readers
- * parse frames.log afresh on each call, so they can poll while devsim runs and read after it
- * stops. stop ends the process and drops the environment entry; the held lines close only in the
+ * start at the beginning of frames.log on each call, so they can poll while devsim runs and read
+ * after it stops. A frame counts only once its log line is complete; logText alone also shows an
+ * unfinished last line. Within one waitForFrames each poll reads on from the last complete line.
+ * stop ends the process and drops the environment entry; the held lines close only in the
  * destructor.
  */
 #include "support/DevsimProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +29,58 @@
 constexpr char kExtraPorts[] = "SERIAL_EXTRA_PORTS";
 // Bounds both the process start and the wait for the slave path.
 constexpr int kStartTimeoutMs = 10000;
+// The pause between two looks at the log while waiting for frames.
+constexpr int kLogPollMs = 5;
+
+// The log that devsim writes, in the temporary folder of its DevsimProcess.
+QString frameLogPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("frames.log"));
+}
+
+// The frame that one complete log line tells of; nothing for a line that is no received frame.
+std::optional<DevsimFrame> receivedFrame(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    // Only RX lines with at least time, direction and text count, and a line with a fourth
+    // field gets checksumOk false. For example, "12.5 RX ABC12" gives time 12.5, text ABC12
+    // and checksumOk true.
+    if (fields.size() < 3 || fields[1] != QLatin1String("RX"))
+        return std::nullopt;
+    return DevsimFrame{fields[0].toDouble(), fields[2], fields.size() < 4};
+}
+
+// Collects the received frames from a log that devsim may still be writing. Each readNew goes on
+// where the previous one stopped, so no complete line is parsed twice.
+class FrameLogReader
+{
+public:
+    explicit FrameLogReader(const QString &path) : m_path(path) {}
+
+    // Takes in the lines completed since the last call. A log that does not exist yet has none.
+    void readNew()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return;
+        const QByteArray added = file.readAll();
+        // What follows the last newline is a line still being written. The offset stays at its
+        // start, so the next call reads it again from there.
+        const qsizetype complete = added.lastIndexOf('\n') + 1;
+        m_offset += complete;
+        for (const QByteArray &line : added.left(complete).split('\n')) {
+            if (const std::optional<DevsimFrame> frame = receivedFrame(QString::fromLatin1(line)))
+                m_frames.append(*frame);
+        }
+    }
+
+    const QList<DevsimFrame> &frames() const { return m_frames; }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0; // in bytes, always at the start of a line
+    QList<DevsimFrame> m_frames;
+};
 
 } // namespace
 
@@ -56,7 +113,7 @@
     file.close();
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // devsim gets the scenario file and the path of the log it writes.
-    m_process.start(programPath(), {file.fileName(), m_folder.filePath(QStringLiteral("frames.log"))});
+    m_process.start(programPath(), {file.fileName(), frameLogPath(m_folder)});
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
         m_error = QStringLiteral("devsim did not start: %1").arg(m_process.errorString());
         return false;
@@ -105,7 +162,7 @@
 
 QString DevsimProcess::logText() const
 {
-    QFile file(m_folder.filePath(QStringLiteral("frames.log")));
+    QFile file(frameLogPath(m_folder));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll());
@@ -113,17 +170,9 @@
 
 QList<DevsimFrame> DevsimProcess::receivedFrames() const
 {
-    QList<DevsimFrame> frames;
-    for (const QString &line : logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char(' '));
-        // Only RX lines with at least time, direction and text count, and a line with a fourth
-        // field gets checksumOk false. For example, "12.5 RX ABC12" gives time 12.5, text ABC12
-        // and checksumOk true.
-        if (fields.size() < 3 || fields[1] != QLatin1String("RX"))
-            continue;
-        frames.append({fields[0].toDouble(), fields[2], fields.size() < 4});
-    }
-    return frames;
+    FrameLogReader log(frameLogPath(m_folder));
+    log.readNew();
+    return log.frames();
 }
 
 QStringList DevsimProcess::requestTexts() const
@@ -137,11 +186,13 @@
 QList<DevsimFrame> DevsimProcess::waitForFrames(qsizetype count, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
-    QList<DevsimFrame> frames = receivedFrames();
-    // Rereads the whole log every 5 ms; on timeout the list may hold fewer than count frames.
-    while (frames.size() < count && !deadline.hasExpired()) {
-        QThread::msleep(5);
-        frames = receivedFrames();
+    FrameLogReader log(frameLogPath(m_folder));
+    log.readNew();
+    // Each pass reads only what devsim has added since the last complete line; on timeout the
+    // list may hold fewer than count frames.
+    while (log.frames().size() < count && !deadline.hasExpired()) {
+        QThread::msleep(kLogPollMs);
+        log.readNew();
     }
-    return frames;
+    return log.frames();
 }
